vodirev-server gives clients fixed limits: how many connections it serves at once, how long an idle connection is kept, and how long a slow client may hold things up. An operator on a machine with few open files, or with rooms on a poor link, cannot adjust them without rebuilding.

Please let the operator set them at start with `--workers N`, `--idle MS` and `--stall MS`, where `--stall` covers request heads, bodies and answers. Values run from 1 to 65535; anything else is refused with a message and exit status 2. Without these options the limits stay as they are. Document them in the usage text.

The server object is default-constructed in `main`, so it runs with whatever `ConnectionLimits` holds by default. That struct already has a field for each thing an operator might want to tune: `head`, `bodyStall`, `keepAlive`, `write` and `workers`. `GuardedServer` also has a constructor that accepts such a struct. The mechanism is therefore ready, and only the command line fails to reach it.

The defaults are sensible but not universal. The time limits are 5000 ms each and `workers` is 768, a figure chosen to stay under the usual limit of 1024 open files. On a machine with a lower limit, 768 can be too many. On a bad link, a body that fails to bring 16 KB in 5 seconds ends the connection, even though the client is honest and merely slow. Someone trying out the editor against a strict server may want the opposite, namely much shorter times.

Today `--workers 8` matches no branch of the option chain, so it reaches the final `else`, which prints the usage and returns 2. With the new branches, the same input sets `limits.workers` to 8, and that struct is handed to the `GuardedServer` constructor. `--idle 1000` likewise stores 1000 ms in `limits.keepAlive`. Any field without an option on the command line keeps the value from the struct, because `limits` starts out default-initialised. A start without the new options therefore builds the server from the same values as before.

I want three options rather than five. `head`, `bodyStall` and `write` all answer one question, which is how long the server puts up with a client that is too slow, so a single `--stall` sets all of them. `keepAlive` is different: an idle connection between requests is normal behaviour, and an operator with few workers may want to shorten it without becoming stricter about slow transfers. It gets its own `--idle`. I leave `bodyProgressBytes` alone, since changing the period already changes the rate that a body must reach, and a second knob for the same rate would only confuse.

The struct has to be the route, rather than httplib's own time-out setters on the server object. The header explains that httplib's socket loop applies its read time-out to every single byte, and that `GuardedServer` exists precisely to replace that behaviour. Calling setters such as the ones for the read time-out would probably have no effect on the deadlines that matter here. Passing the limits at construction also means that the worker count is known before the server starts to listen.

Zero needs care. `parseNumber` accepts 0 through 65535, which is right for its present uses: port 0 picks a free port, and a delay of 0 means no delay. For the new options, 0 makes no sense, because zero workers could serve nobody and a zero time limit would leave a client no time at all. I give `parseNumber` a `minimum` parameter that defaults to 0, so the existing calls keep their range, and the new options pass 1. A separate check for zero in every branch would repeat the same condition and the same error path.

The upper bound of 65535 then applies to the new values too. As a time it is a little over 65 seconds, which is generous for a stalled client and matches what `--delay` accepts. As a worker count it is far beyond anything sensible, but I do not try to compare it with the open-file limit of the process. The operator who raises the number is the one who knows that limit, and the comment at the top of the file says how workers and connections relate.

The two time options both need a number turned into `std::chrono::milliseconds`, so a small helper, `parseTimeLimit`, does that and leaves its target untouched on failure. `--stall` parses into `bodyStall` and then copies the result to `head` and `write`. A bad value such as `--stall 0` prints "vodirev-server: bad stall time: 0" and returns 2, in the same form as the messages for the other numeric options. The file names `std::chrono` and `std::size_t` directly after this, so I include `<chrono>` and `<cstddef>` rather than lean on the headers that happen to bring them in.

Some text has to follow the behaviour. The comment above the server object says that slow and idle clients get a few seconds and that enough workers serve at once for a handful of them not to starve the rest. That becomes true only of the defaults: with `--workers 1`, one idle connection makes the next client wait until the idle time runs out. The comment should say so, and both the usage text and the description at the top of the file need the new options.

A test that starts the program should pin down the boundaries: 1 and 65535 are accepted for each new option, while 0, 65536 and `5x` give exit status 2 and the matching message. It should also confirm that `--port 0` and `--delay 0` are still accepted, since they share the parser. For behaviour, `--idle 200` with a client that connects and sends nothing should see the connection closed well before the default 5 seconds. A client that sends half a request head under `--stall 200` should be cut off in a similar way.

@@ -1,8 +1,14 @@
 // vodirev-server --root DIR [--host 127.0.0.1] [--port 8080] [--log FILE] [--rooms ID,ID...]
-//                [--delay MS]
+//                [--delay MS] [--workers N] [--idle MS] [--stall MS]
 //
 // --delay answers every request MS milliseconds late: a slow server for trying the
 // editor's progress displays.
+// --workers serves at most N connections at the same time; more wait for a worker.
+// Keep N under the limit of open files.
+// --idle ends a connection that waits MS milliseconds for its first or next request.
+// --stall ends a connection whose client is too slow: MS milliseconds for a whole
+// request head, for each stretch of a body, and for one write of the answer.
+// These three take 1 to 65535; one left out keeps its default in ConnectionLimits.
 // Uploads and desktop registrations are taken for the rooms named by --rooms, by
 // default for the rooms that have a folder under DIR/pcroom (never for "common").
 // The operator's server for the editor: DIR holds pcroom/common/... and
@@ -18,7 +24,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +37,29 @@
 void usage() {
     std::fputs(
         "usage: vodirev-server --root DIR [--host 127.0.0.1] [--port 8080] [--log FILE]\n"
-        "                      [--rooms ID,ID...] [--delay MS]\n",
+        "                      [--rooms ID,ID...] [--delay MS] [--workers N]\n"
+        "                      [--idle MS] [--stall MS]\n",
         stderr);
 }
 
-bool parseNumber(const char* text, int& number) {
+// A whole number from minimum to 65535.
+bool parseNumber(const char* text, int& number, int minimum = 0) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 65535) {
+    if (end == text || *end != '\0' || value < minimum || value > 65535) {
         return false;
     }
     number = static_cast<int>(value);
+    return true;
+}
+
+// A time limit in milliseconds, at least 1: a limit of 0 would leave a client no time.
+bool parseTimeLimit(const char* text, std::chrono::milliseconds& limit) {
+    int milliseconds = 0;
+    if (!parseNumber(text, milliseconds, 1)) {
+        return false;
+    }
+    limit = std::chrono::milliseconds(milliseconds);
     return true;
 }
 
@@ -52,6 +72,7 @@
     QStringList rooms;
     int port = 8080;
     int delayMs = 0;
+    vodirev::server::ConnectionLimits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -81,6 +102,25 @@
             }
         } else if (option == "--rooms") {
             rooms = QString::fromLocal8Bit(value).split(u',', Qt::SkipEmptyParts);
+        } else if (option == "--workers") {
+            int workers = 0;
+            if (!parseNumber(value, workers, 1)) {
+                std::fprintf(stderr, "vodirev-server: bad number of workers: %s\n", value);
+                return 2;
+            }
+            limits.workers = static_cast<std::size_t>(workers);
+        } else if (option == "--idle") {
+            if (!parseTimeLimit(value, limits.keepAlive)) {
+                std::fprintf(stderr, "vodirev-server: bad idle time: %s\n", value);
+                return 2;
+            }
+        } else if (option == "--stall") {
+            if (!parseTimeLimit(value, limits.bodyStall)) {
+                std::fprintf(stderr, "vodirev-server: bad stall time: %s\n", value);
+                return 2;
+            }
+            limits.head = limits.bodyStall;
+            limits.write = limits.bodyStall;
         } else {
             usage();
             return 2;
@@ -111,9 +151,10 @@
 
     vodirev::server::RequestLog log(logFile);
     vodirev::server::OperatorServer handler(rootDir, log, rooms);
-    // Slow and idle clients get a few seconds (see ConnectionLimits), and enough
-    // workers serve at once that a handful of them cannot starve the rest.
-    vodirev::server::GuardedServer server;
+    // By default slow and idle clients get a few seconds (see ConnectionLimits), and
+    // enough workers serve at once that a handful of them cannot starve the rest.
+    // With few --workers, idle clients make others wait for up to the --idle time.
+    vodirev::server::GuardedServer server(limits);
     server.set_tcp_nodelay(true);
     server.set_keep_alive_max_count(1000);
     server.set_payload_max_length(vodirev::server::kMaxRequestBodyBytes);
